Seek on a file input moves forward by reading and dropping the bytes in between, even when the file can seek. Reaching a distant offset in a large file therefore costs a read of nearly everything before it. A long forward Seek on a seekable file should skip most of that data unread. It must still return false for an offset past the end, and still stop with EFBIG at the limit. ChunkCount() will then count fewer chunks, and a read fault inside the skipped data goes unnoticed. A backward Seek whose file offset does not fit in a long should return false.

The forward part of Seek is a loop: while Position() is short of the offset, it calls NextChunk and moves pos_ along. Its comment gives the reason, which is that an offset past the end is found out that way. That is right for a pipe or a plain read function, which have no other way forward. For a file with a valid fileStart_ it is wasteful, because the backward branch just above already uses fseek on the same file.

A concrete case shows the cost. Take a fresh input on a file of 1,000,000 bytes and call Seek(900000). With kChunkSize at 16384, the present loop reads 55 chunks, or 901,120 bytes, to leave pos_ inside the last one. The BMP reader seeks to its pixel offset and past header bytes, so forward seeks are in real use, although most of those distances are probably short.

The obvious shortcut, a bare fseek to the offset, is wrong. A file can usually be positioned past its end without any complaint, so Seek would return true where it must return false. A caller such as the BMP reader relies on that false to report a truncated picture. The limit is a second obstacle: a jump beyond limit_ would pass the point where ReadStream sets EFBIG.

So I want the jump to stop short and leave the last stretch to the existing loop. I take the smallest of the requested offset, the file's length and limit_, and skip only whole chunks that lie before the chunk holding the last byte in front of that point. The loop then reads that chunk as it does now. End of data and the limit are still discovered by an actual read, and the chunk in hand at the end starts at the same position as it does today.

For Seek(900000) on that file, the distance less one is 899,999, which holds 54 whole chunks, so the file moves to 884,736. One chunk is read, pos_ becomes 15,264, and Position() is 900,000. For Seek(1000001) the reach is the length, 61 chunks are skipped to 999,424, the remaining 576 bytes are read, and the next attempt finds the end. The result is false with Position() at 1,000,000 and Error() at 0, just as the present loop gives after reading all of it.

With a limit of 100,000 on a file of 200,000 bytes, Seek(150000) skips six chunks to 98,304. The next read meets the limit, keeps 1,696 bytes and sets EFBIG, so Seek returns false at position 100,000. If the limit or the length lies at or before the next unread position, the number of chunks to skip has to be zero rather than wrap around, so the helper that counts them checks this first.

The length comes from fseek to SEEK_END followed by ftell, which are already within the reach of cstdio. I treat it only as a bound on what may be skipped. If the system cannot tell the length, I use 0, nothing is skipped, and the loop reads as before. A file that has grown since, or that reports too small a size, is also handled, because everything after the reported end is still read. A file that shrinks between the measurement and the read can leave Position() beyond its new end, but Seek still returns false in that case, which I accept.

Measuring leaves the file at its end, so a second fseek is needed even when nothing is skipped. If that one fails, further reads would come from the wrong place. I therefore end the data there, keep the errno in Error() and return false. ReadStream already turns errno into an error code with EIO as the fallback, so that small rule moves into a helper that both places use. The measurement itself restores errno, since failing to learn a length is not a read error.

The position arithmetic needs care because fileStart_ and fseek use long, which is 32 bits on some platforms. The backward branch casts the 64-bit sum straight to long, so an offset beyond that range could turn into a different one. I want one helper that yields -1 when the sum does not fit. Backward, that means returning false before the file is touched. Forward, I check the current position before measuring, because otherwise I might be unable to return to it; when it does not fit, reading on still works.

Short distances should stay as they are. The two positioning calls probably make stdio throw away its buffer, so for a chunk or two, reading is likely just as cheap. I set the threshold at four chunks: a distance of up to 65,536 bytes past the chunk in hand is still read. This also leaves ChunkCount() unchanged for small moves such as a seek to kChunkSize + 5.

For longer moves ChunkCount() drops, from 55 to 1 in the first example. That agrees with its description, chunks read from a stream so far, since the skipped ones are not read. The other visible difference is that a bad spot inside the skipped range no longer causes an error. I think that is right for a seek, because the caller has not asked for those bytes. Memory inputs, read functions and files that cannot seek do not take the new path.

A test should write a file of many chunks, seek far forward, and check both the next byte and that ChunkCount() stays small. It should also cover an offset equal to the length, one past it, and a limit below the target with EFBIG and the exact position. One case should start the FILE partway in, because offsets count from fileStart_. Another should seek back to 0 after a long skip and compare the bytes, to show that chunkStart_ and fetched_ still agree with the file.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace velorine {
 
 namespace {
+
+// A forward seek no longer than this is read through: finding the file's length and moving
+// in it costs about as much as a few chunks.
+constexpr std::uint64_t kLongestReadThrough = 4 * ByteInput::kChunkSize;
+
+// The errno of a file call that has just failed; EIO when the call left none.
+int FileError() {
+    return errno ? errno : EIO;
+}
+
+// The file's own offset for a position counted from start; -1 when a long cannot hold it.
+long FileOffset(long start, std::uint64_t position) {
+    if (position > std::uint64_t(LONG_MAX - start)) return -1;
+    return start + long(position);
+}
+
+// The bytes from start to the end of the file, or 0 when the system cannot tell. The file is
+// left anywhere: the caller has to move it afterwards. Not knowing is no error, so errno stays.
+std::uint64_t FileLength(std::FILE* file, long start) {
+    const int keptErrno = errno;
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    errno = keptErrno;
+    return end > start ? std::uint64_t(end - start) : 0;
+}
+
+// The bytes of the whole chunks, counted from position from, that come before the chunk with
+// the last byte in front of to.
+std::uint64_t WholeChunksBetween(std::uint64_t from, std::uint64_t to) {
+    if (to <= from) return 0;
+    return (to - from - 1) / ByteInput::kChunkSize * ByteInput::kChunkSize;
+}
 
 std::size_t ReadFile(void* file, std::uint8_t* into, std::size_t capacity) {
     return std::fread(into, 1, capacity, static_cast<std::FILE*>(file));
@@ -40,7 +73,7 @@
         std::size_t got = read_(context_, into + done, want);
         if (got == 0) {
             ended_ = true;
-            if (file_ && std::ferror(file_)) error_ = errno ? errno : EIO;
+            if (file_ && std::ferror(file_)) error_ = FileError();
         }
         fetched_ += got;
         if (fetched_ > limit_) {
@@ -101,7 +134,8 @@
     }
     if (file_ && fileStart_ >= 0 && offset < chunkStart_) {
         // Backward past the chunk in hand: a file that can seek reads from there again.
-        if (std::fseek(file_, long(fileStart_ + std::int64_t(offset)), SEEK_SET) != 0) return false;
+        const long target = FileOffset(fileStart_, offset);
+        if (target < 0 || std::fseek(file_, target, SEEK_SET) != 0) return false;
         chunkStart_ = fetched_ = offset;
         pos_ = end_ = 0;
         ended_ = false;
@@ -109,7 +143,27 @@
         return true;
     }
     if (offset < chunkStart_) return false;
-    // Forward: the bytes between are read and dropped, so an offset past the end is found out.
+    // Far forward in a file that can seek: whole chunks are passed over unread, but none past
+    // the file's length or the limit. The last one before the offset is left to the loop below.
+    const std::uint64_t next = chunkStart_ + end_;
+    const bool canSkip = file_ && fileStart_ >= 0 && !ended_;
+    const long here = canSkip ? FileOffset(fileStart_, next) : -1;
+    if (here >= 0 && offset - next > kLongestReadThrough) {
+        const std::uint64_t length = FileLength(file_, fileStart_);
+        const std::uint64_t reach = std::min({offset, length, limit_});
+        const std::uint64_t skipped = WholeChunksBetween(next, reach);
+        // Needed even when nothing is skipped: FileLength has moved the file.
+        if (std::fseek(file_, here + long(skipped), SEEK_SET) != 0) {
+            // The place in the file is lost, so nothing after the chunk in hand can be read.
+            error_ = FileError();
+            ended_ = true;
+            pos_ = end_;
+            return false;
+        }
+        chunkStart_ = fetched_ = next + skipped;
+        pos_ = end_ = 0;
+    }
+    // The bytes still between are read and dropped, so an offset past the end is found out.
     while (Position() < offset) {
         if (pos_ == end_ && !NextChunk()) return false;
         pos_ += std::size_t(std::min<std::uint64_t>(offset - Position(), end_ - pos_));
